The SVG tests leave two promises of `plot/SvgPicture.h` unchecked. `SvgPicture` takes a scale for screens with another device pixel ratio, but no test passes one. `svgDocumentOf`, which turns a drawing function into a finished document, is not tested at all.

Please cover both. A scaled document should have a larger width and height, while its viewBox and shapes stay in unscaled pixels. `svgDocumentOf` should include the last stroke drawn, honour the scale, default to the unscaled size, and let an exception from the drawing function reach the caller. Mistakes here would give wrongly sized or incomplete pictures.

The opening comment names two subjects: `VectorCanvas` turning drawing into shapes, and `SvgPicture` writing such shapes as SVG. It mentions neither a scale nor `svgDocumentOf`, and the tests match it. Yet the header gives the `SvgPicture` constructor a third parameter, `scale`, and declares `svgDocumentOf` as the step that joins canvas and picture. Both are documented behaviour that could break while this suite still passes.

The contract for the scale is precise enough to test. The document shows [0, width) x [0, height), and its size is `scale` times that. So only the width and height attributes may grow, while the viewBox and all coordinates stay in pixel units. There are two likely mistakes: scaling the viewBox as well, which cancels the enlargement, or scaling the coordinates, which pushes shapes out of view. A comparison of the whole document catches either one, whereas a search for the width attribute alone would miss both.

I choose 1.5 as the scale, because an integer such as 2 would not reveal a factor that is truncated to a whole number somewhere. For a 30 by 20 picture, 1.5 gives width 45 and height 30, both exact in floating point. The expected text therefore does not depend on how a fractional size would be rounded, which the header does not specify. Without a scale argument, the same drawing must give width 30 and height 20.

For `svgDocumentOf`, the interesting risk is the polyline that `VectorCanvas` gathers. The canvas hands it to the sink when something else is drawn or when `finish` is called. If `svgDocumentOf` read the document without finishing the canvas, the last line of a picture would disappear. The sample drawing therefore ends with a `lineTo` and nothing after it. It moves to (0, 1) and draws to (10, 1), so the document must contain a polyline through 0.5,1.5 and 10.5,1.5. Were the call to `finish` missing, the document would hold the white rectangle alone, and the comparison would fail.

The sample fills `canvas.clipRect()` rather than a rectangle written out in numbers. That also checks which pixel grid the drawing function receives. At scale 1.5 the clip rectangle must still be 30 by 20, so the rect element must say width 30 and height 20. If a scaled size were handed to the canvas, the element would say 45 by 30 instead.

I could build the expected value for `svgDocumentOf` by driving an `SvgPicture` by hand and comparing the two documents. That is shorter, but an error in the scaled header would then appear on both sides and cancel out. A literal document with the two size attributes as parameters avoids this, and it serves the direct `SvgPicture` test as well as both `svgDocumentOf` calls. The drawing and its expected text sit next to each other beside the `Points` alias, so whoever changes one sees the other.

The header also says that a failure thrown by the drawing function goes on to the caller, and that there is then no document. I test this with a function that draws the sample first and then throws `std::runtime_error`. At that moment a polyline is still being gathered, which is the state where a half-finished picture could most easily be returned by mistake. Checking the exception type is enough, since the header promises nothing about its text. This needs `<stdexcept>` among the standard includes.

Everything here goes through the public interface that the headers declare, and the program itself stays as it is. The opening comment has to mention the scale and `svgDocumentOf`, because otherwise it would describe less than the tests check. The wording of the polyline element, including its stroke width and line join, is presumably the same for every polyline that `SvgPicture` writes, so the literal document uses that form with the red colour as `#ff0000`.

@@ -1,6 +1,7 @@
 /*
  * Checks that VectorCanvas turns drawing on a pixel grid into shapes for a VectorSink, and that
- * SvgPicture writes such shapes as SVG. RecordingSink keeps every sink call as a Shape, so the
+ * SvgPicture writes such shapes as SVG, at a scale if one is given, and that svgDocumentOf joins
+ * the two into a whole document. RecordingSink keeps every sink call as a Shape, so the
  * tests can compare exact kinds, points and colours. A colour change or a move closes the polyline
  * being gathered, and finish is called before the strokes are counted.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
 };
 
 using Points = std::vector<VectorPoint>;
+
+// Fills the whole clip rectangle white and strokes one red line. No later call closes the line, so
+// it reaches the sink only once the canvas is finished.
+void drawRedLineOnWhite(Canvas& canvas) {
+    canvas.setBrushColor(white);
+    canvas.fillRect(canvas.clipRect());
+    canvas.setPenColor(red);
+    canvas.moveTo(0, 1);
+    canvas.lineTo(10, 1);
+}
+
+// The SVG document of that drawing on 30 x 20 pixels, with the given width and height attributes.
+std::string redLineOnWhiteDocument(const std::string& width, const std::string& height) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+           width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 30 20\">\n"
+           "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#ffffff\"/>\n"
+           "<polyline points=\"0.5,1.5 10.5,1.5\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\" "
+           "stroke-linejoin=\"round\"/>\n"
+           "</svg>\n";
+}
 
 // Each integer pixel becomes its centre, +0.5 on both axes, so (10, 20) is (10.5, 20.5). The black
 // polyline starts where the red one ended, at (5.5, 5.5).
@@ -173,5 +197,27 @@
         "</svg>\n");
 }
 
+// The scale enlarges width and height only; the viewBox and the shapes stay in pixel units.
+TEST(SvgPicture, ScalesItsSizeButNotItsShapes) {
+    SvgPicture svg(30, 20, 1.5);
+    svg.fillRect(0, 0, 30, 20, white);
+    svg.strokePolyline(Points{{0.5, 1.5}, {10.5, 1.5}}, red);
+    EXPECT_EQ(svg.document(), redLineOnWhiteDocument("45", "30"));
+}
+
+// The drawing ends in an open polyline, which must be in the document all the same.
+TEST(SvgDocumentOf, HoldsTheWholeDrawingAtTheGivenScale) {
+    EXPECT_EQ(svgDocumentOf(30, 20, drawRedLineOnWhite), redLineOnWhiteDocument("30", "20"));
+    EXPECT_EQ(svgDocumentOf(30, 20, drawRedLineOnWhite, 1.5), redLineOnWhiteDocument("45", "30"));
+}
+
+TEST(SvgDocumentOf, PassesOnAFailureOfTheDrawing) {
+    const auto failHalfway = [](Canvas& canvas) {
+        drawRedLineOnWhite(canvas);
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(svgDocumentOf(30, 20, failHalfway), std::runtime_error);
+}
+
 } // namespace
 } // namespace skribel
